The screenshot numbering test checks only the files it already expects. An extra picture under a wrong number, or a temporary file left in the folder, would pass unnoticed, and so would two presses that take the right numbers in the wrong order. Nothing covers a restart either, where the game must go on past its own earlier pictures, even when the stored counter is stuck at INT_MAX. Please make the test account for the whole folder and for each press, cover a restart, and add rows for a BMP and a PNG under different numbers and for a picture above a free number. Keep the present checks at least as strict.

The promise under test is that a screenshot takes the next number whose BMP and PNG names are both free, and that it leaves existing pictures alone. The present loop tests this by asking about names it already knows. It compares the planted pictures with their own text, then opens the BMP and PNG of each number in `c.taken` and looks at a few leading bytes. It does not ask what else is in the folder. If a press wrote a third picture under a stray number, or left a temporary file behind, each of these checks would still pass.

The second weakness is the order of the presses. The row lists the numbers in order, but the loop looks at the files only after both presses, when the order is gone. Take the row "old records restored", with counter 3 and pictures 4 and 6 present. Its presses should take 5 and then 7. If the first press took 7 and the second took 5, both pairs of files would exist, and the present picture checks would pass. Only the counter could give it away, and only if it followed the second press down to 5.

For the order I can use the game's own state. `ShellState` holds `lastScreenshotNumber`, which is documented as the number of the last picture taken this session, and `GameRun` gives access to it through `game()`. I loop over `c.taken` instead of counting to two, and compare that field with the expected number after the three frames of each press. In the swapped example the first comparison sees 7 where 5 is expected and fails at the press that went wrong. I prefer this to parsing the `SaveDrawScreen` trace lines, because that would tie the test to the trace format as well.

For the folder I take a snapshot of names and bytes before the game starts, and a second one after `WaitForScreenshots`. `ExpectOnlyAdded` first checks that each earlier file has the same bytes and takes it out of the second snapshot. It then does the same with both files of each number taken, and whatever remains is a failure that names the file. So if the same row also produced an 8 that nobody asked for, the present picture checks accept it, while the new check reports both files of number 8. The header of the screenshot writer says that temporary files are renamed when complete, so a clean folder after the wait is a fair expectation.

A simpler option would be to count the directory entries. I decide against it, because a count can come out right when one picture is missing and another is misplaced, and its failure message would not say which file is wrong. Comparing contents also covers pictures that the game itself wrote in an earlier session, whose bytes the test cannot know in advance. That comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole pictures into the test output.

The PNG check also changes slightly. Today it takes `substr(1, 3)`, which throws `std::out_of_range` on an empty string, and an empty string is probably what a missing file reads as. The test would then stop on an exception instead of saying which number has no PNG. Taking the first four bytes from position 0 and comparing them with the PNG signature's `\x89PNG` cannot throw. It is also stricter, since it includes the byte that the present check skips. The literal comparison of the planted pictures stays as it is.

Two more rows belong in the table. With counter 3, a BMP numbered 4 and a PNG numbered 5, each number is half taken in a different way, so the presses must take 6 and 7. With counter 3 and only a PNG numbered 5, the first press must take the free 4 and the second must step over 5 to 6. The existing rows with half a pair have the obstacle directly above the counter, so they do not show a lone file being met by the second press.

The restart gets its own test, because adding sessions to the table would complicate each row for little gain. It starts the game twice in the same folder with one press each time. From counter 7 the sessions must take 8 and 9, and the counter on disk must read 8 and then 9. From INT_MAX the first session takes 2147483648 while the counter stays at 2147483647. The second session therefore starts from the same counter and has to find 2147483649 from the pictures alone. That is the case where forgetting a session's last number could do harm.

Each `GameRun` lives inside the session loop, so the first game is gone before the second starts, just as the table test already runs one game after another. `WaitForScreenshots` returns before the folder is read, and the next snapshot is taken after that, so it includes the finished pictures of the first session. The expected counter is worked out in `long long` and held at INT_MAX, so the test itself does not overflow.

Both tests need the same zeroed record file and empty folder, so I move that setup into `PlantRecords` rather than repeat it. The bytes it writes are the ones the table test writes today. The comment at the top of the helpers describes a single test with two presses and a row, which stops being true, so it has to be reworded. The only new header is `<map>`, for the snapshots.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "kit/files/screenshot_file.h"
 #include "records/record_file.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Plants a record file with a chosen counter and a few pictures, plays the game with two presses
-// of the screenshot key, then compares the folder and the counter on disk with the row. The
+// Each test plants a record file with a chosen counter, plays the game with presses of the
+// screenshot key, then checks every file in the folder and the counter on disk. The
 // counter is four bytes at kCountAt, written by the test and read back by CounterOnDisk with
 // memcpy, so both sides use the machine's own byte order. The pictures may be read only after
 // WaitForScreenshots returns.
@@ -34,6 +35,40 @@
 std::string Read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A record file that is all zero but for the counter, and an empty screenshot folder.
+void PlantRecords(int32_t counter) {
+    std::string records(kRecordFileSize, '\0');
+    std::memcpy(&records[kCountAt], &counter, 4);
+    Write(kRecordFileName, records);
+    fs::create_directory(kScreenshotFolder);
+}
+
+// The bytes of every file in the screenshot folder, by its name as Shot gives it.
+using Pictures = std::map<std::string, std::string>;
+Pictures PicturesOnDisk() {
+    Pictures pictures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kScreenshotFolder))
+        pictures[entry.path().string()] = Read(entry.path().string());
+    return pictures;
+}
+
+// The folder holds what it held before, both files of each number taken, and nothing else.
+void ExpectOnlyAdded(const Pictures& before, const std::vector<long long>& taken) {
+    Pictures now = PicturesOnDisk();
+    for (const auto& [name, bytes] : before) {
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(now[name] == bytes) << name << " has changed";
+        now.erase(name);
+    }
+    for (long long n : taken) {
+        EXPECT_EQ(now[Shot(n, "bmp")].substr(0, 2), "BM") << n;
+        EXPECT_EQ(now[Shot(n, "png")].substr(0, 4), "\x89PNG") << n;
+        now.erase(Shot(n, "bmp"));
+        now.erase(Shot(n, "png"));
+    }
+    for (const auto& left : now) ADD_FAILURE() << "unexpected file " << left.first;
 }
 
 // Gives 0 when the file is missing or too short to hold the counter.
@@ -65,33 +100,52 @@
         // A kill between the picture and the records' save.
         {"a BMP left above the counter", 3, {Shot(4, "bmp")}, {5, 6}, 6},
         {"a PNG alone", 3, {Shot(4, "png")}, {5, 6}, 6},
+        {"a BMP and a PNG of different numbers", 3, {Shot(4, "bmp"), Shot(5, "png")}, {6, 7}, 7},
+        {"a picture above a free number", 3, {Shot(5, "png")}, {4, 6}, 6},
         {"counter at the largest number", INT_MAX, {Shot(kMax, "bmp"), Shot(kMax, "png")}, {kMax + 1, kMax + 2},
          INT_MAX},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempWorkFolder folder;
-        std::string records(kRecordFileSize, '\0');
-        std::memcpy(&records[kCountAt], &c.counter, 4);
-        Write(kRecordFileName, records);
-        fs::create_directory(kScreenshotFolder);
+        PlantRecords(c.counter);
         // Each picture's content includes its own name, so overwriting or swapping files would
         // both be noticed.
         for (const std::string& name : c.present) Write(name, "the player's own " + name);
+        const Pictures before = PicturesOnDisk();
         GameRun run;
-        for (int press = 0; press < 2; ++press) {
+        for (long long n : c.taken) {
             run.hold(KEY_LCONTROL, 1);
             // Three frames per press leave the key up in between, so the second hold counts as a
             // new press.
             ASSERT_TRUE(run.frames(3));
+            EXPECT_EQ(run.game().shell.lastScreenshotNumber, n);
         }
         WaitForScreenshots();
         for (const std::string& name : c.present) EXPECT_EQ(Read(name), "the player's own " + name);
-        for (long long n : c.taken) {
-            EXPECT_EQ(Read(Shot(n, "bmp")).substr(0, 2), "BM") << n;
-            EXPECT_EQ(Read(Shot(n, "png")).substr(1, 3), "PNG") << n;
-        }
+        ExpectOnlyAdded(before, c.taken);
         EXPECT_EQ(run.lines("SaveDrawScreen").size(), 2u);
         EXPECT_EQ(CounterOnDisk(), c.counterAfter);
     }
 }
+
+// From INT_MAX the stored counter cannot follow, so the second session has only the pictures
+// to tell it which numbers are taken.
+TEST(ScreenshotNumbers, ARestartGoesOnAfterEarlierPictures) {
+    for (int32_t counter : {7, INT_MAX}) {
+        SCOPED_TRACE(counter);
+        TempWorkFolder folder;
+        PlantRecords(counter);
+        long long last = counter;
+        for (int session = 0; session < 2; ++session) {
+            const Pictures before = PicturesOnDisk();
+            GameRun run;
+            run.hold(KEY_LCONTROL, 1);
+            ASSERT_TRUE(run.frames(3));
+            WaitForScreenshots();
+            ++last;
+            ExpectOnlyAdded(before, {last});
+            EXPECT_EQ(CounterOnDisk(), last > INT_MAX ? INT_MAX : last);
+        }
+    }
+}
